When two inputs of "selfex pack" collide on a stored name, the problem names only the later file's path and the earlier stored name. If the earlier file was accepted for the cabinet, the message should also give its source path, so the user knows which two files to sort out.

When m_Names.Add refuses a name, AddFile reports the path of the later file, its stored name and clash, which is the earlier stored name. A stored name does not say where its file lies on disk. Folder contents are stored relative to the folder, so two input folders can easily deliver the same name. The message then quotes one name twice, and the user has to search the other inputs for the counterpart.

The scan result already holds the answer, because each accepted CabMember keeps its path in Source next to Name. I look the clash up there at the moment of the collision. The alternative is to make CStoredNameSet remember sources, but that class deals with names alone, and its interface would have to grow for the sake of one message. The lookup is a linear search, which I accept because it runs just for a collision, and a collision fails the pack anyway.

The clash can also be a folder level, for example when a file "docs" arrives after "docs\a.txt". No member is called "docs" then, so the search also accepts a member whose name begins with the clash followed by a backslash. Including the backslash keeps "docs2\a.txt" from matching. A name is registered before the attributes and size are checked, so the file that took it may have failed later and have no member. In that case the message keeps its present wording instead of pointing at a wrong file.

Take a/readme.txt followed by b/readme.txt, both stored as "readme.txt". Today the problem for b/readme.txt says that it collides with "readme.txt" and ends with the remark about letter case. With the change the same text continues with "; the earlier name comes from a/readme.txt". For a file b/docs after a/docs/a.txt, it continues with a/docs/a.txt. A test should pin down both cases, and also a file "docs" that comes before "docs\a.txt".

@@ -195,6 +195,19 @@
         }
     }
 
+    // The source of the first member stored as name or inside a folder of that name. Empty when
+    // there is none, as when the file that took the name could not be stored itself.
+    std::string SourceOf(const std::string &name) const
+    {
+        const std::string inside = name + "\\";
+        for (const CabMember &member : m_Result.Members) {
+            if (member.Name == name || member.Name.compare(0, inside.size(), inside) == 0) {
+                return member.Source;
+            }
+        }
+        return std::string();
+    }
+
     void AddFile(const fs::path &source, const std::string &name)
     {
         std::string shown = source.u8string();
@@ -219,8 +232,10 @@
         // On a clash, m_Names gives back the earlier stored name, and the later file is the one
         // reported.
         if (!m_Names.Add(name, clash)) {
+            const std::string earlier = SourceOf(clash);
             Problem(shown, "stored as \"" + name + "\", which collides with \"" + clash +
-                               "\" (Windows does not tell letter case apart, and a name is a file or a folder)");
+                               "\" (Windows does not tell letter case apart, and a name is a file or a folder)" +
+                               (earlier.empty() ? std::string() : "; the earlier name comes from " + earlier));
             return;
         }
 
